The benchmark always reads the file twice, so it gives no floor to compare a reader that makes a single pass against. Add a `--once` option, usable alone or together with `--vector` in any order before FILE, that times one read. Existing invocations with and without `--vector` should keep reading twice.

The loop in `main` runs a fixed two passes, and the header comment describes the result as the floor of a two-pass reader. For a one-pass reader that number is too high, and halving it is not a safe substitute: the first pass may have to fetch the file from disk, while the second probably finds it in the page cache. The single read has to be measured on its own.

A flag fits better than a general pass count. The file is about the floors of real readers, and one and two passes are the cases it needs to cover; a count would also need number parsing and range checks. The pass count becomes a variable that defaults to 2, so the loop keeps its shape. The present argument check only knows the two forms `FILE` and `--vector FILE`, and adding each combination to that condition would be clumsy. I therefore walk over the arguments before the last one, accept the two flags, and stop at anything else. If the walk does not end exactly at the last argument, the usage message appears.

Today `readFloor --once data.txt` has `argc` 3 and a first argument that is not `--vector`, so it prints the usage text and returns 2. `readFloor --vector --once data.txt` has `argc` 4 and fails the same way. With the option, both set `passes` to 1 and go on to read `data.txt`, the second with `vector` true. `readFloor --vector data.txt` still leaves `passes` at 2.

The last argument is always the path, so `readFloor --vector` alone still tries to open a file of that name. With no arguments, `arg` is 1 and `argc - 1` is 0, so the usage error remains. One side effect is that a repeated flag, such as `--vector --vector FILE`, is now accepted instead of rejected. A test should pin down both flag orders, an unknown flag returning 2, and the same line count with and without `--once`.

@@ -2,7 +2,9 @@
 // feeds. `readFloor FILE` finds every line feed with memchr, as a reader
 // that visits each line must; `readFloor --vector FILE` counts them 16
 // bytes at a time (the true floor: the least any two-pass reader of the
-// file must do). Prints the seconds of both reads and the line count.
+// file must do). With `--once` before FILE, either way of counting reads
+// the file a single time instead, for the floor of a one-pass reader.
+// Prints the seconds of all reads together and the line count.
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -47,9 +49,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool vector = argc == 3 && std::strcmp(argv[1], "--vector") == 0;
-    if (argc != 2 && !vector) {
-        std::fprintf(stderr, "usage: readFloor [--vector] FILE\n");
+    bool vector = false;
+    int passes = 2;
+    int arg = 1;
+    // The last argument is always the file, whatever its name.
+    for (; arg < argc - 1; ++arg) {
+        if (std::strcmp(argv[arg], "--vector") == 0) {
+            vector = true;
+        } else if (std::strcmp(argv[arg], "--once") == 0) {
+            passes = 1;
+        } else {
+            break;
+        }
+    }
+    if (arg != argc - 1) {
+        std::fprintf(stderr, "usage: readFloor [--vector] [--once] FILE\n");
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -57,7 +71,7 @@
     std::unique_ptr<char[]> buffer(new char[block]);
     auto start = std::chrono::steady_clock::now();
     unsigned long long lines = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         FILE* file = std::fopen(path, "rb");
         if (!file) {
             std::perror(path);
